The WBXML decoder refuses documents that make use of their string table. Text given as a table reference, in element content or in an attribute value, ends with "unsupported token", and so do elements and attributes whose names are literals from the table. Such documents are valid WBXML, so the check tools can't read pushes from encoders that share strings.

Decode these forms into the same tree that inline text gives. Refuse offsets outside the table, unterminated strings and literal names that aren't XML names. Bound the total text taken through references. A public identifier that is unterminated in the table should also record its fault.

The decoder knows two ways for text to arrive. Both `parse_attributes` and `parse_content` test for `WBXML_STR_I` and `WBXML_OPAQUE`, and anything else is taken as a structural token. WBXML has a third way, `STR_T` (0x83), whose operand is a uintvar offset into the string table at the front of the document. It also has `LITERAL`, which names an element or attribute by such an offset when the code pages have no token for it.

The table itself is already at hand. `wbxml_parse` copies its bytes into `info.stringtable` before the root element is read, and `info` goes to each parsing function. The present lines use the table for the public identifier, and they read that from the raw `strings` pointer and not from the copy. So the need is not for new state but for a lookup that the body parsers can call.

A small example shows the gap. Say the string table holds "News" and "lang", each with its NUL, so that "News" is at offset 0 and "lang" at offset 5. Element content consisting of 0x83 0x00 matches neither text token in `parse_content`, so it is handed to `parse_element`. There 0x83 masked with 0x3F is 3, which is below 5, and the document is refused as an unsupported token. With the new lines the same two bytes become a text node whose body is "News", just as an inline string would give.

The attribute side behaves alike. An attribute list of 0x04 0x05 0x83 0x00 0x01 fails today at its first byte, because 0x04 is neither of the text tokens nor a switch and counts as a global code. Afterwards 0x04 0x05 creates an attribute named "lang", 0x83 0x00 appends "News" to its value, and 0x01 ends the list. The result is lang="News".

I put the lookup in one function, `table_string`, which takes an offset and appends the string found there. It makes a second `reader` that ends where the table ends, so an entry without a NUL is a fault and the search can't run on into the body. The offset is compared with the table's size first, so a document with an empty table still has its references refused. An offset into the middle of an entry is fine and gives the tail of that string: offset 6 in the example gives "ang".

The public identifier can use the same function. Today its local reader `names` records a missing NUL in its own `fault`, and nobody copies that to `r`, so the decoder fails without a cause in the reader that the rest of the function reports through. Going through `table_string` puts "string without its end" into `r`. I keep the separate test for an offset outside the table, because its message "public id beyond the strings" is more specific than the general one and there is no reason to change it.

With three text tokens, the conditional expression that picks between `r.string` and `parse_opaque` would have to grow in two places. I prefer to move the choice into `parse_text`, with `is_text_token` as the matching test, so content and attribute values accept exactly the same set. The alternative is to rewrite references into inline strings before parsing, but that needs a pass that understands the whole token stream, which is the parser over again.

Literal elements need some care with the flag bits. The low six bits of 0x04, 0x44, 0x84 and 0xC4 are all 4, and the upper two say whether content and attributes follow, exactly as for ordinary tags. So `parse_element` only has to let identity 4 through its global-token test and then take the name from the string table instead of from `wbxml_findtagname`. The other identities below 5 are still refused, 0x43 among them. Attribute starts have no such flags, so there only the plain 0x04 is a literal, and 0x44, 0x84 and 0xC4 remain unsupported.

The order of reading matters for a literal element. Its offset stands directly behind the tag byte, before any attributes or content, so the name must be read before `parse_attributes` is called. I therefore create the node without a name under its guard and fill the name in afterwards, from the table or from the tag token. A failed lookup then frees the node by a plain return, and the rest of the function needs no second path.

A name from the document is less trustworthy than one from our code pages. An empty one would be harmful in particular, since a node without a name is what marks text in this tree. A name with a blank or an angle bracket would make the dumped XML ill-formed. libxml2 already has the rule for what an XML name is, so `parse_literal` asks `xmlValidateName` with no surrounding space allowed and refuses anything else as "bad literal name". Names from the code pages need no such check.

References also change the relation between input size and tree size. An inline string occupies at least as many bytes in the document as it adds to the tree, whereas a reference of two bytes can stand for a long string and may be repeated. The decoder's output should keep a bound, so the reader counts the characters taken through references and stops beyond `TABLE_TEXT_MAX`. I set that to `WSP_XML_MAX`, 64 KiB, which is the largest XML document accepted in the other direction. With an entry of 1000 characters, 65 references give 65000 and pass, while the 66th makes 66000 and is refused.

The counter belongs in `reader`, because `wsp_parseinfo_t` is declared in the header and this work stays within one file. The outer reader lives for the whole document, so its count covers all elements. Only `parse_tableref` adds to it, so the public identifier, which is read once, is not charged. The entry that crosses the limit is still appended before the fault is raised, but that is a single copy of at most the table's length and the document is dropped anyway.

The encoder needs nothing. It has no use for the two new token constants, which is why I keep them local to this file. Character entities (0x02) stay refused: they carry a code point that has to be converted into the document's charset, and that is a question of its own, separate from the string table. I know that the callers of `wsp_parse` are tests and fuzz programs, and a fuzz target that compiles a decoded tree again will probably meet literal names the tables do not know, so it is worth checking that it accepts a compilation that fails or omits them.

Tests should build a document with a small string table and check the tree for a reference in content, a reference in an attribute value mixed with an inline piece, a literal attribute, and a literal element in each of its four flag forms. On the refusing side I would pin an offset equal to the table's length, an entry without its NUL, an empty literal name, one containing a blank, and a document just past the text limit. A document with the same text inline should yield the same dump, which is the simplest proof that the two forms are equivalent.

@@ -28,6 +28,13 @@
 // code pages and the nesting depth, so tokens must be handled strictly in document order. The
 // wsp_t owns its tree, and wsp_free releases both.
 constexpr int SHA1_BYTES = 20;
+
+// Tokens that refer to the string table. Only the decoder knows them, since the encoder writes an
+// empty table. On an element LITERAL also carries the two flags of a tag byte.
+constexpr int WBXML_LITERAL = 0x04;
+constexpr int WBXML_STR_T = 0x83;
+// Most characters one document may take out of its string table through references.
+constexpr int TABLE_TEXT_MAX = WSP_XML_MAX;
 
 // Ties a vbuf_t to a scope so that the early returns in wsp_compile release their buffers. Copying
 // is deleted because two guards would free the same storage.
@@ -158,6 +165,8 @@
     const unsigned char *p;
     const unsigned char *end;
     const char *fault = nullptr;
+    // Characters taken through string table references so far; see parse_tableref.
+    int tabletext = 0;
 
     // Keeps the first fault only, so the log names the original cause and not a follow-up. It
     // returns false so that callers can report and leave in one expression.
@@ -210,6 +219,49 @@
     if (!r.uintvar(&n) || !r.take(n, &bytes)) return false;
     append_opaque_digits(into, bytes, n);
     return true;
+}
+
+// Appends the string that starts at an offset of the string table. An offset into the middle of an
+// entry gives the rest of that entry.
+bool table_string(reader &r, const vbuf_t *table, uint32_t at, vbuf_t *into) {
+    const auto *strings = reinterpret_cast<const unsigned char *>(vbuf_notnull(table));
+    const auto size = static_cast<uint32_t>(vbuf_length(table));
+    if (at >= size) return r.fail("offset beyond the string table");
+    // This reader stops at the table's end, so the string must have its NUL inside the table. Its
+    // fault is passed on to r, the one the callers look at.
+    reader entry{strings + at, strings + size};
+    return entry.string(into) || r.fail(entry.fault);
+}
+
+// A reference is the uintvar offset of a string in the string table.
+bool parse_tableref(reader &r, const wsp_parseinfo_t *info, vbuf_t *into) {
+    const int before = vbuf_length(into);
+    uint32_t at = 0;
+    if (!r.uintvar(&at) || !table_string(r, &info->stringtable, at, into)) return false;
+    // A reference of two bytes can stand for a long string, so the size of the document does not
+    // bound the text by itself.
+    r.tabletext += vbuf_length(into) - before;
+    return r.tabletext <= TABLE_TEXT_MAX || r.fail("too much text from the string table");
+}
+
+// The name of a literal element or attribute. An empty name would let an element pass for text,
+// and one that is no XML name could not be dumped as XML.
+bool parse_literal(reader &r, const wsp_parseinfo_t *info, vbuf_t *name) {
+    if (!parse_tableref(r, info, name)) return false;
+    return xmlValidateName(reinterpret_cast<const xmlChar *>(vbuf_notnull(name)), 0) == 0 ||
+           r.fail("bad literal name");
+}
+
+// The tokens that bring text, in content and in attribute values alike.
+bool is_text_token(int token) {
+    return token == WBXML_STR_I || token == WBXML_STR_T || token == WBXML_OPAQUE;
+}
+
+// Appends the text behind a text token that has been read already.
+bool parse_text(reader &r, const wsp_parseinfo_t *info, int token, vbuf_t *into) {
+    if (token == WBXML_STR_I) return r.string(into);
+    if (token == WBXML_STR_T) return parse_tableref(r, info, into);
+    return parse_opaque(r, into);
 }
 
 // Logs the token and records the fault. The result is always false, so a caller can return it
@@ -233,12 +285,19 @@
             if (!r.byte(&info->attribspace)) return false;
             continue;
         }
-        if (c == WBXML_STR_I || c == WBXML_OPAQUE) {
+        if (is_text_token(c)) {
             // A value piece is legal only after an attribute start, as there is otherwise nothing
             // to append it to.
             if (current == nullptr) return r.fail("value without attribute");
-            if (!(c == WBXML_STR_I ? r.string(&current->value) : parse_opaque(r, &current->value)))
-                return false;
+            if (!parse_text(r, info, c, &current->value)) return false;
+            continue;
+        }
+        if (c == WBXML_LITERAL) {
+            // A literal start has no prefix, so the value begins empty. The attribute joins the
+            // list before its name is read, which leaves it owned by the node on failure.
+            current = attribute_create(nullptr, nullptr);
+            pbuf_append(&node->attributes, current);
+            if (!parse_literal(r, info, &current->name)) return false;
             continue;
         }
         // These are the codes whose low six bits are below 5, set aside for global tokens on each
@@ -281,15 +340,14 @@
             r.p++;
             return true;
         }
-        if (c == WBXML_STR_I || c == WBXML_OPAQUE) {
+        if (is_text_token(c)) {
             r.p++;
             // Text becomes a child without a name, which is how node_compile and node_dump
             // recognise it. It joins the list before it is filled, so a failed read leaves it
             // owned by the parent.
             node_t *text = node_create(nullptr);
             pbuf_append(&node->children, text);
-            if (!(c == WBXML_STR_I ? r.string(&text->body) : parse_opaque(r, &text->body)))
-                return false;
+            if (!parse_text(r, info, c, &text->body)) return false;
             continue;
         }
         node_t *child = parse_element(r, info);
@@ -306,8 +364,10 @@
         if (!r.byte(&info->tagspace) || !r.byte(&b)) return nullptr;
     }
     // The low six bits are the tag's identity and the two above them are flags. Identities below 5
-    // are global tokens, not tags: 0x43 masks to 3 and is refused.
-    if ((b & 0x3F) < 0x05) {
+    // are global tokens, not tags: 0x43 masks to 3 and is refused. The exception is LITERAL, an
+    // element named by the string table: 0x44 is one with content.
+    const int id = b & 0x3F;
+    if (id < 0x05 && id != WBXML_LITERAL) {
         unsupported(r, b);
         return nullptr;
     }
@@ -317,13 +377,19 @@
         r.fail("elements nested too deep");
         return nullptr;
     }
-    const wbxml_token_t *tag = wbxml_findtagname(info->table, info->tagspace, b & 0x3F);
-    if (tag == nullptr) {
-        r.fail("unknown tag");
-        return nullptr;
-    }
     // The guard frees the partly read subtree on the failures below.
-    node_ptr node(node_create(vbuf_tostring(&tag->name)));
+    node_ptr node(node_create(nullptr));
+    if (id == WBXML_LITERAL) {
+        // The offset of the name stands right behind the tag byte, before the attributes.
+        if (!parse_literal(r, info, &node->name)) return nullptr;
+    } else {
+        const wbxml_token_t *tag = wbxml_findtagname(info->table, info->tagspace, id);
+        if (tag == nullptr) {
+            r.fail("unknown tag");
+            return nullptr;
+        }
+        vbuf_appendbuf(&node->name, &tag->name);
+    }
     // Attributes precede content in the stream, so these two calls cannot change places. A tag
     // with neither flag is complete after its one byte.
     if ((b & WBXML_TAG_ATTRIBUTES) != 0 && !parse_attributes(r, info, node.get())) return nullptr;
@@ -414,10 +480,9 @@
     // freed on each path.
     bool ok = true;
     if (publicid == 0) {
-        reader names{strings + index, strings + tablelen};
-        // The offset must fall inside the table, and the name must end there too, because the
-        // reader stops at the table's end.
-        ok = index < tablelen ? names.string(&wsp->publicid)
+        // The offset must fall inside the table, and the name must end there too, which
+        // table_string checks.
+        ok = index < tablelen ? table_string(r, &info.stringtable, index, &wsp->publicid)
                               : r.fail("public id beyond the strings");
     } else if (publicid >= 2) {
         // Numbers from 2 up are well-known identifiers. A 1 leaves the name empty, and the table
